The fuzz target mostly checks the form of what the command bridge produces. A callback script passes as soon as its argument is some JSON, even if that is not the payload that went in, and protocol answers are not compared with their payload at all. Scripts long enough to need JSON.parse are tested only when an input happens to be that long. Decoding a request's head and body separately is never tried. We want the target to catch altered JSON payloads, altered raw bytes, a wrong caller, and any disagreement between decoding in stages and decoding whole, including around the JSON.parse threshold.

The weakest point is at the end of `check_callback_script`. It extracts the JSON text from the script's argument, parses it, and fails only if the result is discarded. The response that produced the script is in scope, but its value is never consulted. An encoder that dropped a key, or unescaped a quote wrongly in a way that still gave valid JSON, would pass.

Take a decoded body of `{"a":1}`. Under the present lines, a script whose argument is `{"a":1}` passes, and so does one whose argument is `{"a":2}` or `null`, because all three parse. With the new comparison the first still passes, while the other two abort with "callback value differs from the payload". The opening comment already promises that a JSON.parse literal unescapes to exactly the JSON text, so this brings the checks closer to what the file says about itself.

I compare parsed values here rather than text. The response holds a `nlohmann::json`, not the original spelling, and the encoder is free to choose its own whitespace or escapes inside the script. Two `nlohmann::json` values compare by content, which is what the page cares about. Raw bytes have no JSON value of their own, so for them I keep the present requirement, that the argument is valid JSON, and do not guess at a representation.

Exact text can be tested one level lower, through `json_expression`. Its contract is that it returns the text itself, or a JSON.parse call above the threshold. So I can dump a value, pass the text in, read the expression back and require the identical string. That needs the code that reads a JSON.parse argument, which is currently written inline in `check_callback_script`. I move it into a helper that both checks use, with its two failure messages unchanged.

The threshold rule is also tested in only one direction. The present code fails if JSON.parse is used for a text of at most `kJsonParseThreshold` bytes or for a scalar, but it says nothing if a long object is written out as a plain literal. The check on `json_expression` demands both directions: a JSON.parse call exactly when the value is an array or object and its text is longer than the threshold.

That rule is of little use if the fuzzer seldom gets there. The threshold is 10240 bytes, while libFuzzer favours short inputs and by default keeps them to a few kilobytes unless the corpus holds longer ones. The literal reader, the part most likely to find an escaping bug, therefore probably runs rarely. Raising the input limit would slow all the other checks and would still leave reaching the boundary to chance.

Instead I wrap the payload in an array beside a string of spaces and choose the number of spaces so the dumped text has a given length. The brackets, the comma and the two quotes take 5 bytes. For `{"a":1}`, which is 7 bytes, the sizes 10240 and 10241 need 10228 and 10229 spaces. The first must come out as plain text and the second as a JSON.parse call. A payload that is already too long gets an empty padding string, so both variants are simply over the limit, and the check computes its expectation from the actual length.

The padded value still contains the fuzzed payload, so its quotes and backslashes go through the JavaScript escaping in the 10241-byte case. When the decoded body is raw bytes there is no JSON to wrap, so I use the command string, which is also under the fuzzer's control. The cost is a few encodings of about ten kilobytes per decoded request. That is acceptable, since inputs that fail to decode never reach it.

For protocol answers, `check_protocol_response` looks only at the status and at `Shell-Response`. I add a comparison of the body. Raw bytes are meant to stay raw, so the body must equal them byte for byte. For a JSON payload I compare only when the answer's own `Content-Type` has the essence `application/json`. An error could reasonably go out as plain text, and the fuzz target should not impose a format that the encoder does not declare. The parsed body is tested for being discarded before it is compared, because in some versions of nlohmann::json the inequality operator returns false for discarded values.

On the decoding side, the bridge also offers `decode_protocol_head` and `decode_protocol_body`, and `decode_protocol_request` is described as the first followed by the second. The platform decides from the head alone whether to read a body, so the staged route matters in its own right. The new check copies the request, clears the copy's body, decodes the head from it, and then decodes the original body with the resulting `body_type`. Clearing the body also reveals a head decoder that depends on body bytes it should not need.

Both routes must agree on failure as well as on success. If the head fails, the whole decoding must fail with the same text, and likewise for the body. If both parts decode, the whole must decode too, with equal command, ids, caller, headers, key and body. I compare the bodies with a small function that checks the alternative first and then the value, rather than relying on the variant's own equality, because `nlohmann::json` takes part in many implicit conversions and I want the comparison to be unambiguous.

Agreement between the two routes does not show that either is right, since both probably share the same code. So I also tie the result to the request. The caller must be the URL parsed from the `Origin` header, and a raw body must equal the bytes that followed the headers. For instance, with `Origin:shell://localhost`, a decoded caller equal to `shell://localhost` passes, while any other URL now aborts. Today only the two callback ids are compared with their headers.

Messages get the matching check. They carry no `Origin`, so the decoded caller has to be the page URL handed to `decode_message`. I also check the command's UTF-8 there, because the opening comment claims it for decoded commands, yet `check_message` goes straight from a successful decode to the depth check.

No existing check becomes looser, and the input format stays the same, so existing corpus files keep their meaning. The cases worth keeping as seeds are a payload containing single quotes and backslashes, a raw body with a zero byte, a request whose head is good but whose JSON body is broken, and a nested array close to the depth limit. That last one gains one level from the padding array, which is harmless because the depth check applies to the decoded request and not to the padded value.

@@ -12,17 +12,22 @@
 //
 // The whole input is also one message-handler text, a Content-Type value, a callback id text, and (split at
 // the first newline) a glob pattern and a text. Besides the sanitizers' findings it checks what holds for
-// every outcome: decoded commands are UTF-8, callback ids agree with their header, decoded JSON nests no
-// deeper than kMaxJsonDepth (the message object counting as one level), essences are canonical,
-// a glob pattern made by escaping a text matches that text, and every script for a decoded payload is a
-// single statement whose JSON.parse literal unescapes to exactly the JSON text.
+// every outcome: decoded commands are UTF-8, callback ids, callers and raw bodies agree with the request, a
+// request decoded head first and body second gives what decoding it whole gives, decoded JSON nests no
+// deeper than kMaxJsonDepth (the message object counting as one level), essences are canonical, a glob
+// pattern made by escaping a text matches that text, every script for a decoded payload is a single
+// statement that hands over a JSON payload unchanged, and a JSON.parse literal unescapes to exactly the JSON
+// text. Payloads are also encoded padded to both sides of kJsonParseThreshold, a length that inputs seldom
+// reach by themselves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +92,38 @@
   }
 }
 
+std::string text_of(const ipc::Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+bool same_body(const ipc::InvokeBody& a, const ipc::InvokeBody& b) {
+  if (a.index() != b.index()) {
+    return false;
+  }
+  if (const auto* json = std::get_if<nlohmann::json>(&a)) {
+    return *json == std::get<nlohmann::json>(b);
+  }
+  return std::get<ipc::Bytes>(a) == std::get<ipc::Bytes>(b);
+}
+
+// The JSON value a response carries, or nothing when it carries raw bytes.
+const nlohmann::json* payload_json(const ipc::InvokeResponse& response) {
+  if (const auto* ok = std::get_if<ipc::InvokeOk>(&response)) {
+    return std::get_if<nlohmann::json>(&ok->value);
+  }
+  return &std::get<ipc::InvokeError>(response).value;
+}
+
+// An array of `value` and a run of spaces whose JSON text is `size` bytes long, or longer when `value` alone
+// leaves no room.
+nlohmann::json padded_to(const nlohmann::json& value, std::size_t size) {
+  const std::size_t used = value.dump().size() + std::string_view("[,\"\"]").size();
+  nlohmann::json padded = nlohmann::json::array();
+  padded.push_back(value);
+  padded.push_back(std::string(size > used ? size - used : 0, ' '));
+  return padded;
+}
+
 // Reads the JavaScript single-quoted literal at the start of `text`, where only \\ and \' may occur as
 // escapes; returns its value and sets `rest` to what follows, or fails.
 std::string read_js_literal(std::string_view text, std::string_view& rest) {
@@ -116,6 +153,36 @@
 }
 
 // The value the page would get: the JSON text itself, or what JSON.parse reads from the literal.
+std::string read_expression(std::string_view expression) {
+  if (!expression.starts_with("JSON.parse(")) {
+    return std::string(expression);
+  }
+  std::string_view rest;
+  std::string json_text = read_js_literal(expression.substr(11), rest);
+  if (rest != ")") {
+    fail("text after the JSON.parse literal", rest.substr(0, 80));
+  }
+  if (json_text.size() <= ipc::kJsonParseThreshold || (json_text[0] != '{' && json_text[0] != '[')) {
+    fail("JSON.parse used below the threshold or for a scalar", json_text.substr(0, 80));
+  }
+  return json_text;
+}
+
+// The expression for a JSON text stands for exactly that text, and is a JSON.parse call just when the text is
+// an array or object longer than the threshold.
+void check_json_expression(const nlohmann::json& value) {
+  const std::string json_text = value.dump();
+  const std::string expression = ipc::json_expression(json_text);
+  const bool long_structure = value.is_structured() && json_text.size() > ipc::kJsonParseThreshold;
+  if (expression.starts_with("JSON.parse(") != long_structure) {
+    fail("JSON.parse not used by the threshold rule", expression.substr(0, 80));
+  }
+  if (read_expression(expression) != json_text) {
+    fail("expression differs from the JSON text", expression.substr(0, 80));
+  }
+}
+
+// One runCallback statement for the right callback, with the response's JSON value as its argument.
 void check_callback_script(const ipc::InvokeResponse& response, std::uint32_t callback, std::uint32_t error) {
   const std::string script = ipc::encode_callback_script(response, callback, error);
   const bool ok = std::holds_alternative<ipc::InvokeOk>(response);
@@ -127,22 +194,14 @@
   std::string_view argument(script);
   argument.remove_prefix(prefix.size());
   argument.remove_suffix(1);
-  std::string json_text;
-  if (argument.starts_with("JSON.parse(")) {
-    std::string_view rest;
-    json_text = read_js_literal(argument.substr(11), rest);
-    if (rest != ")") {
-      fail("text after the JSON.parse literal", rest.substr(0, 80));
-    }
-    if (json_text.size() <= ipc::kJsonParseThreshold || (json_text[0] != '{' && json_text[0] != '[')) {
-      fail("JSON.parse used below the threshold or for a scalar", json_text.substr(0, 80));
-    }
-  } else {
-    json_text = std::string(argument);
-  }
+  const std::string json_text = read_expression(argument);
   const auto value = nlohmann::json::parse(json_text, nullptr, false);
   if (value.is_discarded()) {
     fail("callback value is not JSON", json_text.substr(0, 120));
+  }
+  const nlohmann::json* payload = payload_json(response);
+  if (payload != nullptr && value != *payload) {
+    fail("callback value differs from the payload", json_text.substr(0, 120));
   }
 }
 
@@ -153,6 +212,21 @@
       (*shell_response == "ok") != std::holds_alternative<ipc::InvokeOk>(response)) {
     fail("protocol answer misreports the outcome", answer.body.substr(0, 80));
   }
+  const nlohmann::json* payload = payload_json(response);
+  if (payload == nullptr) {
+    if (answer.body != text_of(std::get<ipc::Bytes>(std::get<ipc::InvokeOk>(response).value))) {
+      fail("protocol answer changes raw bytes", answer.body.substr(0, 80));
+    }
+    return;
+  }
+  // The form of the body is the encoder's choice; one labelled JSON must read back as the payload.
+  const std::string* type = ipc::find_header(answer.headers, "Content-Type");
+  if (type != nullptr && ipc::media_type_essence(*type) == "application/json") {
+    const auto value = nlohmann::json::parse(answer.body, nullptr, false);
+    if (value.is_discarded() || value != *payload) {
+      fail("protocol answer differs from the payload", answer.body.substr(0, 80));
+    }
+  }
 }
 
 void check_encoders(const ipc::InvokeRequest& request) {
@@ -163,6 +237,19 @@
     check_protocol_response(ipc::InvokeError{*json});
   }
   check_callback_script(ipc::invoke_error(request.command), request.callback, request.error);
+
+  // The longest text written as a literal and the shortest one handed to JSON.parse.
+  nlohmann::json payload(request.command);
+  if (const auto* json = std::get_if<nlohmann::json>(&request.body)) {
+    payload = *json;
+  }
+  check_json_expression(payload);
+  for (const std::size_t size : {ipc::kJsonParseThreshold, ipc::kJsonParseThreshold + 1}) {
+    const nlohmann::json padded = padded_to(payload, size);
+    check_json_expression(padded);
+    check_callback_script(ipc::InvokeOk{padded}, request.callback, request.error);
+    check_protocol_response(ipc::InvokeOk{padded});
+  }
 }
 
 // Levels of arrays and objects, the value itself included.
@@ -192,9 +279,52 @@
   }
 }
 
+// The head decoded without its body, and then the body, must give the same value or the same error text as
+// the whole request decoded at once.
+void check_staged_decoding(const platform::SchemeRequest& request,
+                           const std::expected<ipc::InvokeRequest, std::string>& whole) {
+  platform::SchemeRequest head_only = request;
+  head_only.body.clear();
+  const auto head = ipc::decode_protocol_head(head_only);
+  if (!head) {
+    if (whole || whole.error() != head.error()) {
+      fail("head fails unlike the whole request", head.error());
+    }
+    return;
+  }
+  const auto body = ipc::decode_protocol_body(head->body_type, request.body);
+  if (!body) {
+    if (whole || whole.error() != body.error()) {
+      fail("body fails unlike the whole request", body.error());
+    }
+    return;
+  }
+  if (!whole) {
+    fail("whole request fails though its parts decode", whole.error());
+  }
+  const ipc::InvokeRequest& parts = head->request;
+  if (parts.command != whole->command || parts.callback != whole->callback || parts.error != whole->error ||
+      parts.url != whole->url || parts.headers != whole->headers || parts.invoke_key != whole->invoke_key ||
+      !same_body(*body, whole->body)) {
+    fail("request decoded in parts differs from the whole", whole->command);
+  }
+}
+
+void check_origin_and_raw_body(const platform::SchemeRequest& request, const ipc::InvokeRequest& decoded) {
+  const std::string* origin = ipc::find_header(decoded.headers, "Origin");
+  if (origin == nullptr || url::parse(*origin) != decoded.url) {
+    fail("decoded caller differs from the Origin header", decoded.url.serialize());
+  }
+  const auto* bytes = std::get_if<ipc::Bytes>(&decoded.body);
+  if (bytes != nullptr && text_of(*bytes) != request.body) {
+    fail("decoded raw body differs from the request's", decoded.command);
+  }
+}
+
 void check_protocol(std::string_view input) {
   const platform::SchemeRequest request = request_from(input);
   const auto decoded = ipc::decode_protocol_request(request);
+  check_staged_decoding(request, decoded);
   if (!decoded) {
     if (decoded.error().empty()) {
       fail("decoding failure without a text", "");
@@ -206,6 +336,7 @@
   }
   check_callback_header(*decoded, "Shell-Callback", decoded->callback);
   check_callback_header(*decoded, "Shell-Error", decoded->error);
+  check_origin_and_raw_body(request, *decoded);
   check_depth(*decoded, 0);
   check_encoders(*decoded);
 }
@@ -220,6 +351,12 @@
     // The router hands this text to console.error as a JSON string; that must not throw.
     (void)nlohmann::json(decoded.error()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return;
+  }
+  if (!is_utf8(decoded->command)) {
+    fail("message command is not UTF-8", decoded->command);
+  }
+  if (decoded->url != page) {
+    fail("message caller is not the current page", decoded->url.serialize());
   }
   check_depth(*decoded, 1);
   check_encoders(*decoded);
